The text line tests check blank lines only where the ends are CR LF pairs or an LF followed by a CR. A CR right before a CR LF pair, a doubled LF or CR, a text that is just one line end and a text that starts with NUL are untested. Cover these, and check that each case's lines survive being written with any one kind of line end, so that blank lines are not lost unnoticed.

The rule for SplitTextLines is that a CR LF pair, a lone LF and a lone CR each count as one line end. The risky part of such a rule is where two ends touch, because that is where a splitter can merge them and lose an empty line. In the table, empty_lines_kept covers touching CR LF pairs and lf_cr_is_two_line_ends covers LF followed by CR. The other touching combinations have no row. In addition, SplitsAtEveryKindOfLineEnd uses the lines member only as the expected result for one fixed input, so what a row says about its lines is tried with one spelling of the line ends.

The most interesting gap is "a\r\r\nb". By the rule, the first CR is a lone end and the CR LF after it is a pair, so the result is a, an empty line and b. A splitter that skipped any run of CRs before an LF would return only a and b, and neither empty_lines_kept nor lf_cr_is_two_line_ends would notice. With a row for this input, that mistake fails under its own name. Doubled LF and doubled CR need the same protection, and so does a CR directly after a CR LF pair, where "a\r\n\r" must give a and one empty line.

At the short end, a text that is only "\r\n" or "\r" holds one empty line, which differs from the empty text with no lines at all. A text that begins with NUL is the opposite case: because NUL ends the text, "\0a\r\n" gives no lines. That string needs an explicit length of 4, just as the neighbouring NUL rows pass a length, since otherwise the literal would stop at its first byte.

For the different spellings I prefer a second TEST_P on the same fixture to writing every row three times. It takes the lines of each case, puts one kind of end after every line and expects the same lines back. For empty_lines_kept the present check reads only "\r\n\r\nx\r\n"; the new one also reads "\n\nx\n" and "\r\rx\r", and each must give two empty lines and x. This is sound because no expected line contains a CR, an LF or a NUL, and a final line end adds no empty line. An empty list produces an empty text and must come back empty. The same test also passes the lines through JoinTextLines, so the program's own writer is held to the same requirement for every case.

When a check inside the loop fails, the case name alone does not say which line end was in use, so the message prints it in escaped form. The existing rows and their expectations stay as they are, and everything expected here follows from the stated rule, so SplitTextLines itself should need no change. The comment above the table should explain the CR before a pair, because that result is the easiest one to misread.

@@ -31,6 +31,23 @@
     EXPECT_EQ(SplitTextLines(GetParam().data), GetParam().lines);
 }
 
+// The lines of each case come back unchanged from JoinTextLines, and from a text that puts the
+// same kind of line end after every line, whichever kind that is.
+TEST_P(TextLines, LinesComeBackFromEveryKindOfLineEnd) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        EXPECT_EQ(SplitTextLines(text), lines)
+            << "line end " << testing::PrintToString(std::string(end));
+    }
+}
+
+// Only the CR right before an LF forms a pair with it: "a\r\r\nb" holds a lone CR and then a
+// pair, which gives a, an empty line and b. A text of one line end alone is one empty line.
+//
 // "a\n\rb" gives a, an empty line and b, because LF followed by CR is two ends, not one. A final
 // line end adds no empty line. A NUL ends the text: in crlf_split_by_nul the CR before the NUL
 // ends "a" and the rest is dropped. The length argument keeps each embedded NUL in the input
@@ -44,6 +61,13 @@
                     LinesCase{"no_final_line_end", "a\r\nb", {"a", "b"}},
                     LinesCase{"lf_cr_is_two_line_ends", "a\n\rb", {"a", "", "b"}},
                     LinesCase{"empty_lines_kept", "\r\n\r\nx\r\n", {"", "", "x"}},
+                    LinesCase{"lone_cr_before_crlf", "a\r\r\nb", {"a", "", "b"}},
+                    LinesCase{"lone_cr_after_crlf", "a\r\n\r", {"a", ""}},
+                    LinesCase{"doubled_lf", "a\n\nb", {"a", "", "b"}},
+                    LinesCase{"doubled_cr", "a\r\rb", {"a", "", "b"}},
+                    LinesCase{"only_a_crlf", "\r\n", {""}},
+                    LinesCase{"only_a_cr", "\r", {""}},
+                    LinesCase{"nul_first", std::string("\0a\r\n", 4), {}},
                     LinesCase{"crlf_split_by_nul", std::string("a\r\0\nb", 5), {"a"}},
                     LinesCase{"nul_ends_the_text", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
                     LinesCase{"empty", "", {}}),
